The shell offers Parts(), its own account of what the bars let automation tap: which window a tap tells, which command, where, and under what label. The checks here on the ok button and the menu bar look only at whether something shows and how many buttons there are, so a list that names the wrong window, command or place passes unnoticed. Have these tests hold the list to what the bars show and what taps deliver. Also cover two dialogs that both ask for an ok, two windows with a menu bar each, two bars in one window, and an ok beside a menu bar.

Shell::Parts() is the part of the shell that automation depends on. For each thing the bars offer, it gives a kind, a window handle, an identifier, a rectangle in screen pixels, an enabled flag and a label. A script that drives the device taps the middle of such a rectangle and expects the named window to receive the named command. If the list is wrong, the script fails in a confusing way while the screen looks perfectly right.

The present checks do not touch that list. In the loop over the ok button's states, the only question put to the shell is EXPECT_EQ(shell.DoneButtonShown(), c.shown), which is a bool. In the menu bar test the repeated question is whether MenuBarButtonRects() is empty or has 3 entries. Neither says whose ok is showing or which window and command belong to a button.

A concrete state makes the gap plain. In the case "back in front", dialog is the foreground window and c.shown is true. Under the present lines, DoneButtonShown() returning true is enough, even if Parts() named other as the window the ok tells, or had no ok at all. Under the new lines the same state calls ExpectOkOf(shell, dialog), which demands exactly one DoneButton part whose hwnd is dialog, so both of those faults fail.

The menu bar gives a second example. After the dialog returns to the front, the present check is satisfied by three rectangles. With the new lines, the second listed part must carry page as its hwnd, 40002 as its id, u"Edit" as its label, an enabled flag of true, and the same four edges as the second rectangle from MenuBarButtonRects(). A list that names the top-level dialog instead of page passes today and fails then. That confusion is a likely one, because the bar's visibility follows the dialog while its commands go to page.

I want the expectation for a state to be written once, because the menu bar test returns to the same two situations several times: the bar is there, or it is not. So I use two helpers, ExpectOkOf and ExpectMenuBarOf, that take the window that should be named, with nullptr meaning that nothing of that kind may be listed. Each also asks the older question, DoneButtonShown() or MenuBarButtonRects(), so replacing a line with a helper call keeps the check that stood there. For the bar, the required size is the size of TestMenuBarButtons, which is 3, the same number as before.

Free functions suit this better than a new fixture derived from ShellTest. A derived fixture would either rename the tests that exist or leave the file with two fixtures for one subject. The functions need only the shell, or the device for the tap, and both are reachable inside a TEST_F body.

Failures inside a helper are reported at the helper's own line, so a reader has to be able to tell the calls apart. ExpectMenuBarOf is called several times in a row in the long menu bar test, so it takes a short text and opens a SCOPED_TRACE with it. ExpectOkOf mostly runs inside loops that already trace the name of the case, and its one call outside a loop, after the dialog is destroyed, is the only untraced one in its test, so it needs no such text.

For the ok I do not want to assert more than the declarations promise. Part describes an identifier, but for the ok button it is not spelled out what that identifier is, so I leave it out, and I leave the label out as well. The rectangle I do check, by requiring that it contain the point (OkX, OkY). With kDoneButtonRect from 210 to 240 across and 0 to 26 down, that point is (225, 13), the spot the existing test already taps successfully.

The existing ok test has one window that asks for the button and one that never does. That cannot distinguish a shell that remembers each request from one that remembers only the latest. Two dialogs that both ask for an ok separate the two. The sequence also withdraws the request of the dialog that is behind, which must leave the front dialog's ok alone, and later destroys the dialog in front, which must not leave its ok behind for the remaining one.

In every state of that sequence I tap once and count the commands of both windows. When an ok is listed, the tap goes to the middle of the listed rectangle, so the list is tested as automation would use it. When none is listed, the tap goes to the middle of kDoneButtonRect, where the button would be, and neither window may hear anything. The counts matter in both directions: the dialog in front gets exactly one WM_COMMAND and the other gets none.

Two windows with a menu bar each need the same treatment. Both bars can use the one test resource, because what tells them apart is the owner, not the buttons. For each listed button I tap its rectangle and look at all recorded WM_COMMAND messages, not only those of the expected owner, so a command that goes to the wrong window cannot slip by. An enabled button must give one command with its own identifier, and the greyed one, 40003, must give none. Destroying the bar of the window behind must then leave the front window's bar as it is.

Two bars in one window are a different question, because there the order of creation decides. The existing test covers this only with an empty bar on top, which shows that the older buttons disappear but cannot show whose buttons replace them. With two children of one dialog as owners, the list has to switch from the older page to the newer one. Destroying the older page must change nothing, and destroying the newer one afterwards must leave the bar without buttons.

The last situation is a dialog with both an ok and a menu bar, probably the usual full-screen form on this platform. Here I check the size of the whole list: one ok and three buttons make 4 parts, and no notification icon has been added. When another window is in front, the list must be empty. That catches parts of one kind being lost or doubled because another kind is present, which checks on a single kind would miss.

The tap lambda in the menu bar test computes the middle of a rectangle by hand, and the new tests need the same arithmetic, so both go through TapMiddle. The point it taps is unchanged: half of left plus right, and half of top plus bottom. Nothing outside the tests has to change, since Parts() and its kinds are already declared. The expectations rest on those declarations and on the window and order rules that the existing checks rely on.

@@ -9,11 +9,41 @@
 namespace {
 
 using shell_tests::ShellTest;
+using ce::wire::ShellPartKind;
 using window_tests::Record;
 
 constexpr int OkX = (device::kDoneButtonRect.left + device::kDoneButtonRect.right) / 2;
 // The middle row of the navigation bar, which is 26 high.
 constexpr int OkY = 13;
+
+// What the shell lists of one kind for automation to tap, in the shell's order.
+std::vector<device::Shell::Part> PartsOf(const device::Shell& shell, ShellPartKind kind) {
+    std::vector<device::Shell::Part> out;
+    for (const device::Shell::Part& part : shell.Parts())
+        if (part.kind == kind) out.push_back(part);
+    return out;
+}
+
+// Taps where automation would: in the middle of the rectangle.
+void TapMiddle(device::testing::TestDevice& dev, const RECT& r) {
+    dev.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The ok shows and is listed once, as the ok of this dialog; with nullptr it neither shows nor is
+// listed.
+void ExpectOkOf(const device::Shell& shell, HWND dialog) {
+    EXPECT_EQ(shell.DoneButtonShown(), dialog != nullptr);
+    const auto oks = PartsOf(shell, ShellPartKind::DoneButton);
+    if (dialog == nullptr) {
+        EXPECT_TRUE(oks.empty());
+        return;
+    }
+    ASSERT_EQ(oks.size(), 1u);
+    EXPECT_EQ(oks[0].hwnd, dialog);
+    const RECT& r = oks[0].rect;
+    EXPECT_TRUE(r.left <= OkX && OkX < r.right) << r.left << " to " << r.right;
+    EXPECT_TRUE(r.top <= OkY && OkY < r.bottom) << r.top << " to " << r.bottom;
+}
 
 TEST_F(ShellTest, TheOkShowsOnlyWhileItsWindowIsInFrontAndOneTapGivesOneIdok) {
     // The two windows overlap, but what counts for the ok is which one is in the foreground, not
@@ -52,7 +82,7 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         Settle();
-        EXPECT_EQ(shell.DoneButtonShown(), c.shown);
+        ExpectOkOf(shell, c.shown ? dialog : nullptr);
         // Cleared before each tap, so the counts below belong to this case alone.
         Record().seen.clear();
         dev.Tap(OkX, OkY);
@@ -73,9 +103,50 @@
     // The button goes with its window.
     DestroyWindow(dialog);
     Settle();
-    EXPECT_FALSE(shell.DoneButtonShown());
+    ExpectOkOf(shell, nullptr);
     // The handle no longer names a window, so the request is refused before it reaches the device.
     EXPECT_FALSE(SHDoneButton(dialog, SHDB_SHOW));
+}
+
+TEST_F(ShellTest, OfTwoDialogsThatAskForAnOkTheOneInFrontIsListedAndTold) {
+    HWND first = MakeWindow({20, 40, 200, 200});
+    HWND second = MakeWindow({0, 60, 100, 120});
+    ASSERT_TRUE(SHDoneButton(first, SHDB_SHOW));
+    ASSERT_TRUE(SHDoneButton(second, SHDB_SHOW));
+
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        HWND told; // nullptr when no ok shows
+    };
+    // The cases run in order and each starts from the state the one before it left.
+    const Case cases[] = {
+        {"the first in front", [&] { SetForegroundWindow(first); }, first},
+        {"the second in front", [&] { SetForegroundWindow(second); }, second},
+        {"the one behind gives up its ok", [&] { SHDoneButton(first, SHDB_HIDE); }, second},
+        {"the first in front without an ok", [&] { SetForegroundWindow(first); }, nullptr},
+        {"the second in front again", [&] { SetForegroundWindow(second); }, second},
+        {"the second gone", [&] { DestroyWindow(second); }, nullptr},
+        {"the first asks again",
+         [&] {
+             SHDoneButton(first, SHDB_SHOW);
+             SetForegroundWindow(first);
+         },
+         first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        Settle();
+        ExpectOkOf(shell, c.told);
+        // The tap goes where the list says, or where the ok would be when none is listed.
+        const auto oks = PartsOf(shell, ShellPartKind::DoneButton);
+        Record().seen.clear();
+        TapMiddle(dev, oks.empty() ? device::kDoneButtonRect : oks[0].rect);
+        Settle();
+        EXPECT_EQ(Commands(first).size(), c.told == first ? 1u : 0u);
+        EXPECT_EQ(Commands(second).size(), c.told == second ? 1u : 0u);
+    }
 }
 
 TEST_F(ShellTest, InitDialogWithDoneFullScreenAndPanelDownFlags) {
@@ -147,6 +218,48 @@
 // A menu bar resource of the platform tests: "Velmo" (string 303) 40001,
 // "Edit" 40002, and "Off" 40003 greyed.
 constexpr UINT TestMenuBar = 701;
+
+struct ExpectedButton {
+    UINT command;
+    const char16_t* label;
+    bool enabled;
+};
+constexpr ExpectedButton TestMenuBarButtons[] = {
+    {40001, u"Velmo", true},
+    {40002, u"Edit", true},
+    {40003, u"Off", false},
+};
+
+// The record that asks for the test menu bar with this owner.
+SHMENUBARINFO TestBarFor(HWND owner) {
+    return SHMENUBARINFO{sizeof(SHMENUBARINFO), owner, 0, TestMenuBar, nullptr, 0, 0, nullptr};
+}
+
+// The test menu bar shows and its buttons are listed, each with this owner as the window a tap
+// tells; with nullptr no button shows or is listed. `when` names the moment in a failure.
+void ExpectMenuBarOf(const device::Shell& shell, HWND owner, const char* when) {
+    SCOPED_TRACE(when);
+    const auto parts = PartsOf(shell, ShellPartKind::MenuBarButton);
+    const std::vector<RECT> rects = shell.MenuBarButtonRects();
+    if (owner == nullptr) {
+        EXPECT_TRUE(parts.empty());
+        EXPECT_TRUE(rects.empty());
+        return;
+    }
+    ASSERT_EQ(rects.size(), std::size(TestMenuBarButtons));
+    ASSERT_EQ(parts.size(), rects.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].hwnd, owner);
+        EXPECT_EQ(parts[i].id, TestMenuBarButtons[i].command);
+        EXPECT_EQ(parts[i].label, std::u16string(TestMenuBarButtons[i].label));
+        EXPECT_EQ(parts[i].enabled, TestMenuBarButtons[i].enabled);
+        EXPECT_EQ(parts[i].rect.left, rects[i].left);
+        EXPECT_EQ(parts[i].rect.top, rects[i].top);
+        EXPECT_EQ(parts[i].rect.right, rects[i].right);
+        EXPECT_EQ(parts[i].rect.bottom, rects[i].bottom);
+    }
+}
 
 TEST_F(ShellTest, MenuBarResourceReadsItsButtons) {
     auto buttons = ce::LoadMenuBarResource(TestMenuBar);
@@ -207,6 +320,7 @@
 
     std::vector<RECT> buttons = shell.MenuBarButtonRects();
     ASSERT_EQ(buttons.size(), 3u);
+    ExpectMenuBarOf(shell, page, "just put up");
     for (const RECT& b : buttons) {
         // The buttons must lie within the menu bar and end before the input-panel button at its
         // right.
@@ -231,7 +345,7 @@
     // tap alone. A command sent to the dialog instead would be missed here and fail the count.
     auto tap = [&](const RECT& b) {
         Record().seen.clear();
-        dev.Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        TapMiddle(dev, b);
         Settle();
         return Commands(page);
     };
@@ -243,13 +357,13 @@
 
     SetForegroundWindow(other);
     Settle();
-    EXPECT_TRUE(shell.MenuBarButtonRects().empty());
+    ExpectMenuBarOf(shell, nullptr, "another window in front");
     // The rectangle is the one remembered from before, as the shell lists none now; the tap lands
     // where the button used to be.
     EXPECT_TRUE(tap(buttons[0]).empty());
     SetForegroundWindow(dialog);
     Settle();
-    EXPECT_EQ(shell.MenuBarButtonRects().size(), 3u);
+    ExpectMenuBarOf(shell, page, "back in front");
 
     // An empty bar takes the place of the other while it lives.
     SHMENUBARINFO empty{sizeof(SHMENUBARINFO), dialog, SHCMBF_EMPTYBAR, 0, nullptr, 0, 0, nullptr};
@@ -257,19 +371,115 @@
     // and the newer one wins.
     ASSERT_TRUE(SHCreateMenuBar(&empty));
     Settle();
-    EXPECT_TRUE(shell.MenuBarButtonRects().empty());
+    ExpectMenuBarOf(shell, nullptr, "under the empty bar");
     // Destroying the bar's window runs MenuBarProc, which removes the empty bar; the first bar
     // must then come back with its buttons.
     DestroyWindow(empty.hwndMB);
     Settle();
-    EXPECT_EQ(shell.MenuBarButtonRects().size(), 3u);
+    ExpectMenuBarOf(shell, page, "the empty bar gone");
 
     // The bar goes with its owner.
     DestroyWindow(page);
     // The bar's window is a child of the page and was destroyed with it, so nobody had to remove
     // the bar by hand.
     Settle();
-    EXPECT_TRUE(shell.MenuBarButtonRects().empty());
+    ExpectMenuBarOf(shell, nullptr, "the owner gone");
+}
+
+TEST_F(ShellTest, EachWindowsMenuBarIsListedInItsTurnAndTapsGiveTheListedCommands) {
+    HWND first = MakeWindow({0, 26, 240, 294});
+    HWND second = MakeWindow({0, 60, 100, 120});
+    // Both bars have the same buttons, so only the owner tells them apart.
+    SHMENUBARINFO firstBar = TestBarFor(first);
+    ASSERT_TRUE(SHCreateMenuBar(&firstBar));
+    SHMENUBARINFO secondBar = TestBarFor(second);
+    ASSERT_TRUE(SHCreateMenuBar(&secondBar));
+
+    struct Case {
+        const char* what;
+        HWND front;
+    };
+    const Case cases[] = {
+        {"the first in front", first},
+        {"the second in front", second},
+        {"the first in front again", first},
+    };
+    for (const Case& c : cases) {
+        SetForegroundWindow(c.front);
+        Settle();
+        ExpectMenuBarOf(shell, c.front, c.what);
+        SCOPED_TRACE(c.what);
+        for (const auto& part : PartsOf(shell, ShellPartKind::MenuBarButton)) {
+            SCOPED_TRACE(part.id);
+            Record().seen.clear();
+            TapMiddle(dev, part.rect);
+            Settle();
+            // The commands of every window, so that one sent to the wrong window counts too.
+            const auto commands = Record().Of(WM_COMMAND);
+            ASSERT_EQ(commands.size(), part.enabled ? 1u : 0u);
+            if (!part.enabled) continue;
+            EXPECT_EQ(commands[0].hwnd, c.front);
+            EXPECT_EQ(LOWORD(commands[0].wParam), part.id);
+        }
+    }
+
+    // The first is in front now; the bar of the window behind it goes without touching its own.
+    DestroyWindow(secondBar.hwndMB);
+    Settle();
+    ExpectMenuBarOf(shell, first, "the bar behind gone");
+    SetForegroundWindow(second);
+    Settle();
+    ExpectMenuBarOf(shell, nullptr, "the window without its bar in front");
+}
+
+TEST_F(ShellTest, OfTwoMenuBarsInOneWindowTheNewerIsListedAndTold) {
+    HWND dialog = MakeWindow({0, 26, 240, 294});
+    HWND older = MakeChild(dialog, {0, 20, 240, 100}, 1);
+    HWND newer = MakeChild(dialog, {0, 100, 240, 200}, 2);
+    SetForegroundWindow(dialog);
+
+    SHMENUBARINFO olderBar = TestBarFor(older);
+    ASSERT_TRUE(SHCreateMenuBar(&olderBar));
+    Settle();
+    ExpectMenuBarOf(shell, older, "the older alone");
+    SHMENUBARINFO newerBar = TestBarFor(newer);
+    ASSERT_TRUE(SHCreateMenuBar(&newerBar));
+    Settle();
+    ExpectMenuBarOf(shell, newer, "both put up");
+
+    const auto parts = PartsOf(shell, ShellPartKind::MenuBarButton);
+    ASSERT_FALSE(parts.empty());
+    Record().seen.clear();
+    TapMiddle(dev, parts[0].rect);
+    Settle();
+    EXPECT_EQ(Commands(newer).size(), 1u);
+    EXPECT_TRUE(Commands(older).empty());
+
+    // The older bar goes with its owner, and the newer one stays as it was.
+    DestroyWindow(older);
+    Settle();
+    ExpectMenuBarOf(shell, newer, "the older gone");
+    DestroyWindow(newer);
+    Settle();
+    ExpectMenuBarOf(shell, nullptr, "both gone");
+}
+
+TEST_F(ShellTest, TheOkAndTheMenuBarOfAWindowAreListedTogether) {
+    HWND dialog = MakeWindow({0, 26, 240, 294});
+    HWND other = MakeWindow({0, 60, 100, 120});
+    ASSERT_TRUE(SHDoneButton(dialog, SHDB_SHOW));
+    SHMENUBARINFO bar = TestBarFor(dialog);
+    ASSERT_TRUE(SHCreateMenuBar(&bar));
+
+    for (HWND front : {dialog, other, dialog}) {
+        SetForegroundWindow(front);
+        Settle();
+        HWND told = front == dialog ? dialog : nullptr;
+        ExpectOkOf(shell, told);
+        ExpectMenuBarOf(shell, told, "beside the ok");
+        // One ok and three buttons, and nothing else: no program has added an icon.
+        EXPECT_EQ(shell.Parts().size(), told != nullptr ? 4u : 0u);
+    }
 }
 
 TEST_F(ShellTest, TypingOnTheInputPanelFillsTheFocusedControlOfTheForegroundWindow) {
